When no installed font has the PostScript name asked for, the part after the dash is passed to fontconfig only as a style string. Compound styles such as "BoldOblique", "CondensedExtraBold" or "BoldMT" rarely equal the label of a substitute font, so the text probably comes out regular.

A substitute should be chosen by the weight, slant and width that the style spells out in common English words, in any letter case and with or without separators. Text then keeps the emphasis the station chose. Measured widths may change with the better face. Names that an installed font carries must resolve as before.

The lookup has two stages. It first asks fontconfig for a font whose PostScript name is exactly the one requested, and `if (!found.first.isEmpty()) return found;` ends the function when that yields a family. Only a name that no installed font carries reaches the fallback, and the need lies there.

The fallback cuts the name at the first dash. The left part goes into the pattern as `FC_FAMILY` and the right part as `FC_STYLE`, both as strings. Nothing else is put into the pattern before `FcConfigSubstitute` and `FcDefaultSubstitute` run. The default substitution then supplies whatever is missing, and for weight, slant and width its defaults are normal, roman and normal.

That works for a plain style. "Helvetica-Bold" asks for style "Bold", and a substitute family usually has a face with exactly that label. It breaks down for compound styles, because PostScript names write them without spaces while fonts label their faces with spaces, and often with a different word for the slant.

Take "Helvetica-BoldOblique" on a machine whose substitute family has the faces "Regular", "Bold", "Italic" and "Bold Italic". Today the pattern carries the style "BoldOblique", which equals none of the four labels, and the defaults then ask for normal weight and roman slant. The match is therefore probably the regular face, which loses both the bold and the slant. With the new lines the pattern also carries `FC_WEIGHT_BOLD` and `FC_SLANT_OBLIQUE`. Fontconfig compares these properties by distance: oblique is 110, italic is 100 and roman is 0, so the italic faces are much nearer than the upright ones, and the bold one of them fits best.

"Futura-CondensedExtraBold" shows the weight and width tables at work. At present its style is a string that a substitute is unlikely to carry. `readStyle` turns it into "condensedextrabold", in which the weight table finds "extrabold" and the width table finds "condensed". The slant stays absent, so the default substitution still makes it roman. If the substitute family has no condensed face, the weight is still respected and a bold face is the likely result.

I considered rewriting the style string instead, for example turning "BoldOblique" into "Bold Oblique". That only swaps one spelling guess for another, since a family may label the same face "Bold Italic", and a string comparison has no notion of near. Weight, slant and width are fontconfig's own numeric properties, so a request for a heavy face can settle on a bold one when nothing heavier is installed. The style string remains in the pattern unchanged, so a face labelled exactly as requested keeps that point in its favour.

The words are found by searching for substrings in a fixed order, and the order matters. "SemiBold" contains "bold" and "ExtraLight" contains "light", so each compound word stands in its table before the plain word it ends in, and the first hit wins. The same holds for widths, where "semicondensed" must come before "condensed". I put this rule in the comment above the tables, because someone adding a word later could easily break it by appending at the end.

Splitting the style at capital letters would be the other obvious approach. It would treat "Semibold" and "SemiBold" differently, although both spellings occur in font names, and it would need a second step to join the pieces again. Reducing the style to lower-case letters makes both spellings the same text. It also covers "Times-Bold-Italic", whose style part is "Bold-Italic" after the first dash: the remaining dash is dropped and the text becomes "bolditalic".

A foundry suffix needs no treatment of its own. For "Arial-BoldMT" the reduced text is "boldmt", the weight table finds "bold" in it, and the last two letters are simply not matched by anything. The lower-casing is done by hand on ASCII letters, so the program's locale has no influence on the result, and bytes outside A to Z and a to z are skipped.

Styles that say nothing in these terms must stay as they are. A name without a dash gets the style "Regular", for which all three traits are absent, so the pattern is the same as today. I leave "Regular" and "Roman" out of the tables on purpose, because the defaults already mean exactly that. An abbreviation such as "It" is not recognised either: two letters are too short for a substring search, and such a name gets the same pattern as now.

A substring search can in theory hit a word inside another, as "light" does in "highlight". I accept this, because the text searched is only the style part of a name that no installed font has, and the effect is limited to a preference among substitutes. The family still goes into the pattern as before.

The traits have to go into the pattern before the substitution calls. `FcDefaultSubstitute` fills in only properties that are missing, so a weight added afterwards would come second to the normal weight already there. Configuration rules that look at the weight or slant also get to see the real request this way. An absent trait adds nothing, which leaves the defaults to do their work.

Callers need no change, but they can notice the result. The crawler's width is measured through `platform::Font(cr.fontName, cr.fontSize).width(text)`, and a bold or condensed face has different advances from the regular one. Drawing takes a font by name as well, so measurement and drawing should move together; a stored reference picture made with a substituted compound style would still have to be checked.

A test should avoid depending on which fonts a machine has. A useful one finds an installed family with both regular and bold faces, asks for it with a made-up suffix such as "-BoldXX", which no font is likely to carry, and expects the same width as for "-Bold". Another should check that a "-SemiBold" request does not come out narrower than the regular face in such a family. A name without a dash and the exact PostScript name of an installed font should both keep their present metrics.

@@ -5,7 +5,8 @@
  * callers' bottom-left coordinates into Qt's top-left ones for every rectangle and baseline. Fonts
  * are measured on a tiny image set to the same 72 dots per inch as the canvases, so widths
  * measured match what is drawn. Qt's font machinery needs the application object that
- * ensureGuiRuntime creates.
+ * ensureGuiRuntime creates. A PostScript name that no installed font has is read as family and
+ * style, and the weight, slant and width named by the style guide the choice of a substitute.
  */
 #include "platform/graphics/canvas.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace ondaline::platform {
@@ -44,7 +47,81 @@
 
 QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// Family and style for a PostScript name, through fontconfig.
+// A word found in PostScript styles, in lower case, and the fontconfig value it stands for.
+struct StyleWord {
+    std::string_view word;
+    int value;
+};
+
+// Each table is searched in order and the first word found wins, so a compound stands before the
+// plain word it ends in: "semibold" before "bold".
+constexpr StyleWord weightWords[] = {
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_ULTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"book", FC_WEIGHT_BOOK},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT_SEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_ULTRABOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_HEAVY},
+};
+
+constexpr StyleWord slantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+
+constexpr StyleWord widthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
+
+// What a style says about the face, in fontconfig's numbers; absent where it says nothing.
+struct StyleTraits {
+    std::optional<int> weight;
+    std::optional<int> slant;
+    std::optional<int> width;
+};
+
+std::optional<int> findWord(std::string_view letters, std::span<const StyleWord> words)
+{
+    for (const StyleWord& entry : words) {
+        if (letters.find(entry.word) != std::string_view::npos) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// "BoldOblique", "Bold-Oblique" and "bold oblique" all give bold and oblique; "Regular" gives
+// nothing, and a foundry's suffix as in "BoldMT" is passed over.
+StyleTraits readStyle(std::string_view style)
+{
+    // Only the ASCII letters count, in lower case whatever the locale.
+    std::string letters;
+    for (const char c : style) {
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            letters += c;
+        }
+    }
+    return {findWord(letters, weightWords), findWord(letters, slantWords), findWord(letters, widthWords)};
+}
+
+// Family and style for a PostScript name, through fontconfig: those of the font that has the name,
+// else those of the closest substitute.
 std::pair<QString, QString> lookUp(const std::string& name)
 {
     std::pair<QString, QString> found;
@@ -71,18 +148,26 @@
     FcPatternDestroy(exact);
     if (!found.first.isEmpty()) return found;
 
-    // "Helvetica-Bold": family Helvetica, style Bold; fontconfig's aliases
-    // and substitutes do the rest.
+    // "Helvetica-Bold": family Helvetica, style Bold. The style is asked for both as text and as
+    // the weight, slant and width it names; fontconfig's aliases and substitutes do the rest.
     const auto dash = name.find('-');
     // With no dash, npos makes substr take the whole name and the style is "Regular";
     // "Times-Bold-Italic" gives family "Times" and style "Bold-Italic".
     const std::string family = name.substr(0, dash);
     const std::string style = dash == std::string::npos ? "Regular" : name.substr(dash + 1);
+    const StyleTraits traits = readStyle(style);
     FcPattern* wanted = FcPatternCreate();
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(wanted, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-    // The configuration and default substitutions fill in aliases and missing properties before
-    // FcFontMatch picks the closest installed font.
+    // A substitute seldom labels its faces "BoldOblique", but its weight and slant can be compared.
+    auto ask = [&](const char* property, const std::optional<int>& value) {
+        if (value) FcPatternAddInteger(wanted, property, *value);
+    };
+    ask(FC_WEIGHT, traits.weight);
+    ask(FC_SLANT, traits.slant);
+    ask(FC_WIDTH, traits.width);
+    // The configuration and default substitutions fill in aliases and the properties the style did
+    // not name before FcFontMatch picks the closest installed font.
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result;
